With the marked-rats option on, a nuclear zone is still a flat disc in the females' colour, so its edge is told by colour alone and overlapping zones run together. Give zones a black and white rim while the option is on, and leave them unchanged when it is off.

For a zone event that meets the band, drawClockEvents looks up the disc's rows with zoneRows and fills them with resources.femaleBrush. It never consults world.options.markedRats, the setting that gives males and females a shape mark. A player who switched that setting on because hue is unreliable therefore gets a disc with no outline. Two zones that overlap fill the same pixels with the same brush and look like one blob.

I want a rim of two rings, black outside and white inside, because a single colour could vanish on a floor of similar brightness. The sex badges already pair white with a black rim for that reason. fillEllipse takes a pen and a brush, so a black ellipse over the whole box, followed by a white-edged one that is one pixel smaller on each side and filled with femaleBrush, gives both rings. Filling the first ellipse with black also keeps stray magenta pixels from appearing between the rings. I considered building the rim from cached DiscRows, but that needs a second size for each zone, and the ZONE_SIZES slots are meant for one size per count. The two sets would evict each other, so computing the ellipses directly while the marks are on is the simpler cost to accept.

Take a zone centred at frame point (100, 100) with reach 30. Its box runs from column 70 up to, but not including, column 130. Today the middle row is magenta from edge to edge. With markedRats at 1, column 70 should be black, column 71 white and column 72 magenta, mirrored on the right by 129, 128 and 127. With markedRats at 0, the zone still takes the zoneRows path and gets the same fill as now.

A reach of 1 leaves no room for an inner ellipse, so that zone is just a small black dot. The rim stays inside the existing box, so the meetsBand test still covers it, and fillEllipse clips to the band like the other drawing operations, so a zone crossing two bands should join without a seam. A test should pin the three left-hand columns with the option on, the plain disc with it off, and equality between a banded and an unbanded drawing. Where zones overlap, the later one covers part of the earlier one's rim, but its own rim is complete and marks the boundary.

@@ -238,6 +238,19 @@
         } else {
             return;
         }
+    }
+}
+
+// A zone's disc with the marks on: a black ring around a white one, as the
+// sex badges have, so that its edge reads on any floor and over another
+// zone. Its ellipses are not kept as rows, for zoneRows has room only for
+// the sizes of the plain discs.
+void drawRimmedZone(DrawingResources& resources, int32_t x, int32_t y, int32_t reach) {
+    Surface& frame = resources.frameBuffer;
+    fillEllipse(frame, Rect{x - reach, y - reach, x + reach, y + reach}, BLACK_PEN, BLACK_BRUSH);
+    const int32_t inner = reach - 1;
+    if (inner > 0) {
+        fillEllipse(frame, Rect{x - inner, y - inner, x + inner, y + inner}, WHITE_PEN, resources.femaleBrush);
     }
 }
 
@@ -383,6 +396,10 @@
                 copyBlock(frame, x, y, CELL_SIZE, CELL_SIZE, fire, 0, 0, RasterOp::Copy);
             }
         } else if (meetsBand(frame, int64_t{y} - event.reach, 2 * int64_t{event.reach})) {
+            if (world.options.markedRats == 1) {
+                drawRimmedZone(resources, x, y, event.reach);
+                continue;
+            }
             const DiscRows* rows = zoneRows(resources, event.reach);
             if (rows != nullptr) {
                 fillDiscRows(frame, x - event.reach, y - event.reach, *rows, resources.femaleBrush);
